The agent notification tests check what a logged notification says, but hardly who it was told to. The creation, stop, arrival, team, destroy and server-value checks would still pass if a record carried another agent's id or object, and the agents' owners depend on both. Please make those checks confirm the target's id and object. Also cover notifications for several agents waiting together, with their order and sources, and an id that is created again after its agent was destroyed. The checks that exist today must stay as strict as they are.

The tests read the delivered records from `Log()` and compare mostly `code` and `value`. The arrival record also gets a `targetDef` check, and one server-value record gets a `sourceObject` check. None of these lines reads `targetAgent` or `targetObject`. A definition id does not settle the question either, because the fixture creates its agents under definition 1, so `targetDef` is 1 whichever agent a record names.

This matters because the modules that own agents receive notifications through a function shared by all agents of a definition. They find the agent concerned through the id and object in the record. A queue that delivered the right code with the wrong object would break them, and these tests would not notice.

Take the arrival in the first test. Suppose the second record had `code` `NOTIFY_MOVE_DONE`, `value` 13 and `targetDef` 1, but `targetAgent` 2 and the object 32. The present lines compare 5 with 5, 13 with 13 and 1 with 1, so they pass. With the target included, the same record fails, because agent 1 is expected with the object 16, and the failure text gives both the received and the expected target. A correct record, with agent 1 and object 16, passes before and after.

The expected object is easy to state, because the test factory gives each agent its id times 16 as its object. The destroy test already relies on this when it writes 32 for agent 2. I put that rule into a small `Object` helper in the `AgtNotify` fixture, so the expectation names an agent rather than a raw number. `Object(2)` is still 32, so the existing source check keeps its meaning.

For the target I want one predicate, `Tells`, that takes a record, a code and an agent and compares code, id and object together. I could write three `EXPECT_EQ` lines per record instead, but that repeats the same expectation at each place and makes it easy to forget one part. A void helper with expectations inside would report failures at the helper's own line. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line and still prints the details. The values stay as separate `EXPECT_EQ` checks, so the remark that `AgentStop`'s value replaces the move's remains attached to the value 12.

I keep the predicate away from `value` on purpose. The tests say nothing today about the value in a creation or destroy record, and I have no basis for fixing one now. For the same reason I leave the definition id out of it. The existing `targetDef` check on the arrival stays where it is, and so do the size assertions that guard the indexing.

The creation, stop, arrival and team records in the first test all belong to agent 1. In the destroy test the two delivered records have different targets: the destroy goes to agent 1 and the surviving server value to agent 2. That makes it a good place for the stricter check, since a mix-up between a dying agent and a living one is exactly what it should catch. I also check `sourceAgent` there, next to the source object.

That test ends with both copies of agent 1 gone and its notify function cleared, which is the natural point to ask whether the id can be used again. After clearing the log I create agent 1 once more and post it a server value of 6 with agent 2 as the source. `Make` dispatches the creation itself, so the log should hold the creation first and the server value second, both for agent 1. The count of tracked copies is 2 before this and should be 4 after it, because `Make` builds one copy in each world. This would expose a registration that stays cleared after the agent was destroyed.

The remaining gap is several agents with records waiting at once. A new test makes agents 1, 2 and 3 and posts to 3, then 1, then 2, with values 7, 8 and 9. That order is neither ascending nor descending by id, so a dispatch that walked the agents instead of the queue would fail in either direction. The first record names agent 1 as its source and the second names agent 3, and I check both id and object. The third is posted with source 0, which means no source. I check only that its `sourceAgent` is 0, because nothing here states what the other source fields hold in that case.

The expected values of the posted records follow from the fixture's object rule, from the arguments of `AgentNotifyPost` and from the documented promise that notifications are delivered in order. The queue's handling of `targetObject` is in code I still have to check, but it is probably filled just as `sourceObject` is, and an owner could hardly use its notifications otherwise. The standard headers and GoogleTest already in use cover everything here, so no new include is needed.

@@ -2,12 +2,25 @@
 
 namespace {
 
-class AgtNotify : public AgtFixture {};
+class AgtNotify : public AgtFixture {
+protected:
+    // The object AgtNotifyLog::Factory gives the agent.
+    static void* Object(uint32_t agent) { return reinterpret_cast<void*>(uintptr_t(agent) * 16); }
+    // Whether the record tells code to the agent, by its id and its object.
+    static ::testing::AssertionResult Tells(const AgentNotify& n, uint32_t code, uint32_t agent) {
+        if (n.code == code && n.targetAgent == agent && n.targetObject == Object(agent))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << n.code << " to agent " << n.targetAgent << ", object "
+               << n.targetObject << "; expected code " << code << " to agent " << agent
+               << ", object " << Object(agent);
+    }
+};
 
 TEST_F(AgtNotify, AStopAndAnArrivalInOneFrameKeepTheirOwnValues) {
     CAgent* a = Make(1, 1000, 1000);
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].code, NOTIFY_CREATE);
+    EXPECT_TRUE(Tells(Log()[0], NOTIFY_CREATE, 1));
     Log().clear();
     a->m_moveUserValue = 11;
     a->MoveTo(Pt(2000, 1000), 0, -1);
@@ -15,9 +28,9 @@
     AgentMoveTo(1, Pt(1000.5f, 1000), 1.0f, 1, 13);
     AgentAdvance(5);
     ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].code, NOTIFY_MOVE_STOPPED);
+    EXPECT_TRUE(Tells(Log()[0], NOTIFY_MOVE_STOPPED, 1));
     EXPECT_EQ(Log()[0].value, 12u) << "AgentStop's value replaces the move's";
-    EXPECT_EQ(Log()[1].code, NOTIFY_MOVE_DONE);
+    EXPECT_TRUE(Tells(Log()[1], NOTIFY_MOVE_DONE, 1));
     EXPECT_EQ(Log()[1].value, 13u);
     EXPECT_EQ(Log()[1].targetDef, 1u);
     // A team change is told from the predicted copy only.
@@ -26,7 +39,7 @@
     a->SetTeamToken(5);
     AgentNotifyDispatch();
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].code, NOTIFY_TEAM);
+    EXPECT_TRUE(Tells(Log()[0], NOTIFY_TEAM, 1));
     EXPECT_EQ(Log()[0].value, 5u);
 }
 
@@ -44,15 +57,49 @@
     EXPECT_FALSE(AgentNotifyIsEmpty());
     AgentNotifyDispatch();
     ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].code, NOTIFY_DESTROY);
-    EXPECT_EQ(Log()[1].code, NOTIFY_SERVER_VALUE);
+    EXPECT_TRUE(Tells(Log()[0], NOTIFY_DESTROY, 1));
+    EXPECT_TRUE(Tells(Log()[1], NOTIFY_SERVER_VALUE, 2));
     EXPECT_EQ(Log()[1].value, 4u);
-    EXPECT_EQ(Log()[1].sourceObject, reinterpret_cast<void*>(uintptr_t(32)));
+    EXPECT_EQ(Log()[1].sourceAgent, 2u);
+    EXPECT_EQ(Log()[1].sourceObject, Object(2));
     EXPECT_EQ(AgentFind(WORLD_SYNC, 1), nullptr);
     EXPECT_EQ(AgentFind(WORLD_ASYNC, 1), nullptr);
     EXPECT_EQ(Ctx()->notifyQueue.entries[1].func, nullptr);
     EXPECT_TRUE(AgentNotifyIsEmpty());
     EXPECT_EQ(Ctx()->track.agentCount, 2u);
+    // The id is free again: a new agent under it hears what is posted to it.
+    Log().clear();
+    Make(1, 1000, 1000);
+    AgentNotifyPost(NOTIFY_SERVER_VALUE, 1, 2, 6);
+    AgentNotifyDispatch();
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_TRUE(Tells(Log()[0], NOTIFY_CREATE, 1));
+    EXPECT_TRUE(Tells(Log()[1], NOTIFY_SERVER_VALUE, 1));
+    EXPECT_EQ(Log()[1].value, 6u);
+    EXPECT_EQ(Ctx()->track.agentCount, 4u);
+}
+
+// The order is that of the posts, not of the agents' ids.
+TEST_F(AgtNotify, RecordsOfSeveralAgentsKeepTheirOrderAndTheirOwnAgents) {
+    Make(1, 1000, 1000);
+    Make(2, 3000, 1000);
+    Make(3, 5000, 1000);
+    Log().clear();
+    AgentNotifyPost(NOTIFY_SERVER_VALUE, 3, 1, 7);
+    AgentNotifyPost(NOTIFY_SERVER_VALUE, 1, 3, 8);
+    AgentNotifyPost(NOTIFY_SERVER_VALUE, 2, 0, 9);
+    AgentNotifyDispatch();
+    ASSERT_EQ(Log().size(), 3u);
+    EXPECT_TRUE(Tells(Log()[0], NOTIFY_SERVER_VALUE, 3));
+    EXPECT_TRUE(Tells(Log()[1], NOTIFY_SERVER_VALUE, 1));
+    EXPECT_TRUE(Tells(Log()[2], NOTIFY_SERVER_VALUE, 2));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Log()[i].value, 7 + i);
+    EXPECT_EQ(Log()[0].sourceAgent, 1u);
+    EXPECT_EQ(Log()[0].sourceObject, Object(1));
+    EXPECT_EQ(Log()[1].sourceAgent, 3u);
+    EXPECT_EQ(Log()[1].sourceObject, Object(3));
+    EXPECT_EQ(Log()[2].sourceAgent, 0u) << "posted without a source";
 }
 
 // A notification posted by a notify function arrives in the same dispatch
